Blurring a screen-sized bitmap needs two full bitmaps of scratch memory, and `boxConvolve` with the source as its own destination quietly builds a whole second bitmap and swaps it in. Let a bitmap be convolved within its own pixel buffer, with extra memory that follows the kernel height, and have `blurBitmap` hold one full-size bitmap besides its source. Output pixels must stay identical.

Today `boxConvolve` treats `&destination == &source` like a size mismatch: it makes a new `Bitmap out(w, h)`, convolves into it and moves it over the destination. The result is right, but the call costs a second picture, and any pointer taken earlier from `data()` no longer refers to the bitmap's pixels. `blurBitmap` avoids that path by alternating between `a` and `b`, so it holds two full bitmaps besides the source. For 1000 x 2000 pixels that is 16,000,000 bytes. The screenshot helper blurs pictures of a whole screen, so this is the normal case.

The obstacle to working in place is small. Each output row is computed from `columns`, so writing the row disturbs no sum already held. When moving to the next row, the entering row is `min(y + ry + 1, h - 1)`, which always lies below row `y` because the loop breaks on the last row, so it is still unwritten. Only the leaving row, `max(y - ry, 0)`, has already been overwritten. It is therefore enough to save each row just before it is written and to read the leaving row from the saved copies. The rows needed at step `y` run from `max(y - ry, 0)` to `y`, so a ring of `min(ry + 1, h)` rows suffices. Row 0, which stands in for everything above the top edge, stays in its slot until its last use at `y == ry`.

A one-channel column of 10, 40, 100 with a kernel 1 wide and 3 high shows why the copies matter. The present lines give 20, 50, 80 through the temporary bitmap. Simply dropping the temporary would subtract the freshly written 20 instead of the original 10: the second sum would be 140 instead of 150, and the second pixel would come out as 47. With the ring, the sums are 60, 150 and 240, which give 20, 50, 80 again. For the 1000 x 2000 picture and a box of 113, the ring holds 57 rows, or 228,000 bytes, where the present in-place call allocates 8,000,000.

I prefer the ring to copying the whole source first, since that would only move the same allocation elsewhere. A kernel more than twice as tall as the picture makes the ring grow to `h` rows, which is no larger than the bitmap it replaces. Separate buffers leave the ring empty and still read the leaving row directly from the source. The price of working in place is one `memcpy` per row. `boxConvolve` then needs a temporary only when the sizes differ, and `blurBitmap` can run its second and third passes on its single result bitmap.

A test should compare an in-place call with one into a separate bitmap, byte for byte, for kernel heights of 1, 3 and more than twice the picture height, and on a picture one row high. It should also check that `data()` returns the same pointer before and after the in-place call. The existing expectations on `blurBitmap` should hold as they are, because each pass computes the same sums and rounds them the same way.

@@ -85,8 +85,16 @@
     const std::uint8_t* source = row(y);
     for (std::size_t j = 0; j < stride; ++j) columns[j] += static_cast<Sum>(source[j]) * times;
   });
+  // OUT may be IN: the rows entering the box are still to be written then,
+  // but the one leaving it is not. The last RY + 1 source rows are kept for
+  // that, each copied before it is written over, row Y in slot Y % KEPT_ROWS.
+  const bool inPlace = in == out;
+  const int keptRows = std::min(ry + 1, h);
+  std::vector<std::uint8_t> kept(inPlace ? static_cast<std::size_t>(keptRows) * stride : 0);
+  auto keptRow = [&](int y) { return kept.data() + static_cast<std::size_t>(y % keptRows) * stride; };
   const Sum* column = columns.data();
   for (int y = 0; y < h; ++y) {
+    if (inPlace) std::memcpy(keptRow(y), row(y), stride);
     Lanes<Sum> sum{};
     edgeExtendedWindow(w, rx, [&](int x, std::uint32_t times) {
       slide<Sum>(sum, column + static_cast<std::size_t>(x) * 4, nullptr, times);
@@ -99,7 +107,8 @@
     }
     if (y + 1 == h) break;
     const std::uint8_t* entering = row(std::min(y + ry + 1, h - 1));
-    const std::uint8_t* leaving = row(std::max(y - ry, 0));
+    const int top = std::max(y - ry, 0);
+    const std::uint8_t* leaving = inPlace ? keptRow(top) : row(top);
     for (std::size_t j = 0; j < stride; ++j) columns[j] = columns[j] + entering[j] - leaving[j];
   }
 }
@@ -111,9 +120,9 @@
       kernelWidth > kMaxBoxKernel || kernelHeight > kMaxBoxKernel)
     return false;
   const int w = source.width(), h = source.height();
-  // Every pixel is written: a destination of the right size that is not the
-  // source is written in place.
-  if (&destination == &source || destination.width() != w || destination.height() != h) {
+  // Every pixel is written: a destination of the right size keeps its buffer,
+  // even when it is the source itself.
+  if (destination.width() != w || destination.height() != h) {
     Bitmap out(w, h);
     boxConvolve(source, out, kernelWidth, kernelHeight);
     destination = std::move(out);
@@ -141,11 +150,12 @@
 Bitmap blurBitmap(const Bitmap& source, double radius) {
   if (source.empty() || !(radius >= 0.5)) return source;
   const int box = boxSizeForGaussianRadius(radius);
-  Bitmap a, b;
-  boxConvolve(source, a, box, box);
-  boxConvolve(a, b, box, box);
-  boxConvolve(b, a, box, box);
-  return a;
+  // The later passes work in place: the result is the one bitmap made.
+  Bitmap blurred;
+  boxConvolve(source, blurred, box, box);
+  boxConvolve(blurred, blurred, box, box);
+  boxConvolve(blurred, blurred, box, box);
+  return blurred;
 }
 
 }  // namespace pf
